Once the flap asymmetry protection trips, both flaps stay stopped for good, because FlapAsymmetry is set and never cleared here. Even with the failed drive restored and the aircraft on the ground, the flaps can't be brought in. Please allow a reset on the ground: with weight on wheels, the flap lever at 0 and neither flap drive failed, the flap that is further out should retract until it is close to the other. The asymmetry should then clear, and normal operation should resume. In the air, or with the lever elsewhere, a tripped asymmetry must hold both flaps as today.

The protection is a one-way latch today. StepFlaps sets FlapAsymmetry to 1 when the absolute difference between left and right exceeds kAsymmetryRad, which is 1.5 degrees, and that line has no counterpart that writes 0. StepFlap returns 0.0 immediately while the flag is set, so neither flap moves. A stopped pair cannot reduce its own difference, so the state sustains itself even after its cause has gone.

The usual way into it is an induced failure. Bit 0 of a side's failure byte sets that flap's rate to 0.0 while the other flap keeps travelling, until the difference passes the limit. Clearing the failure byte later restores the drive, but the early return in StepFlap keeps that drive from being used. The exchange and the scripts write the failure bytes, so a failure that is withdrawn during a session is probably a normal case.

Simply writing 0 to the flag is not enough. The difference would still be above 1.5 degrees, and the check at the end of the same pass would set the flag again. Suspending that check on the ground would avoid this, but it would also report a healthy system while the flaps are visibly uneven. I prefer to keep the flag set during the recovery and clear it only once the flaps agree.

The conditions have to make the reset deliberate and safe. I require is_weight_on_wheels, FlapsInput equal to 0, and bit 0 clear in both failure bytes. The lever at 0 means that the only permitted motion is retraction, and the crew has to select it. Checking both bytes matters because a reset with one drive still dead could move only one side, and the next flap selection would probably trip the protection again.

During the reset, only the flap that is further out should move. If both retracted at the same rate, the difference would stay constant until the inner flap reached 0, so the uneven state would last longer than necessary. Holding the inner flap shortens it. StepFlap therefore needs a per-flap permission instead of reading the shared flag, and I pass it as a bool. Without a latched asymmetry both permissions are true, so ordinary travel is unaffected.

The clearing threshold should not be the tripping threshold. If the flag cleared at exactly 1.5 degrees, rounding when the positions are stored as float could push the difference back over the limit, and the flag would alternate between set and clear. I use 0.5 degrees, 0.008771929824561403 rad, in the same scale as the existing 1.5-degree constant. A single pass moves a flap by at most four times 0.00021048 rad, about 0.00084 rad, so the moving flap cannot jump across the band and end up too far on the other side.

Take FlapL_pos at 0.15 and FlapR_pos at 0.10, with the asymmetry latched, the lever at 0, weight on wheels, full pressure, the engine pump running and no failures. Today both StepFlap calls return 0.0, the difference stays 0.05 rad and the flag stays 1 on every pass. With the reset, the left flap comes in by 0.00021048 rad per pass while the right one holds. The difference has to shrink by about 0.0412 rad, which takes about 196 passes. The flag then clears, and both flaps continue to 0 together.

The same positions with is_weight_on_wheels false behave as they do now: neither flap is released and the flag stays 1. Selecting any lever position other than 0 halfway through the recovery has the same effect, because the conditions are evaluated afresh on every pass. The flaps stop where they are, still latched, and the reset continues when the lever returns to 0. No extra state is needed to remember that a reset is under way.

The existing rate rules should still apply to the moving flap. With the engine pump below 180 psi on the ground the rate is divided by five, so the example would take about 980 passes. Without enough pressure to move, the rate is 0.0 and the flag remains set, because the difference does not shrink. If the flap control loses power, StepFlaps returns before any of this, and flaps and flags hold.

FlapFault needs a moment's thought. It is copied from FlapAsymmetry at the start of the pass, before the flaps move, so it is still 1 in the pass that clears the asymmetry and drops in the next one if nothing else raises it. I accept that single pass of lag. Forcing FlapFault to 0 at the clearing point could hide a fault that a dead indication channel raised in the same pass.

Callers will notice that a latched asymmetry can now go away by itself under the ground conditions, and that StepFlap returns a fluid demand for the retracting side while the flag is still set. That demand is correct, since the actuator is really moving. CFlightControlsSystem::UpdateFlaps calls StepFlaps with the block, the inputs and the writes, and that signature does not change. I also name bit 0 of the failure bytes, because the drive and the reset condition must test the same bit.

Tests should pin down the 0.15 and 0.10 example: the right flap unchanged until the flag clears, the flag still 1 while the difference exceeds 0.5 degrees, and both flaps reaching 0 afterwards. The mirrored case should hold the left flap. Separate cases should show that the latch survives in the air, with the lever at 1, and with bit 0 set on either side. One more should confirm that a difference above 1.5 degrees still trips the protection on the ground with the lever up, since the reset does not weaken detection.

@@ -29,16 +29,21 @@
 constexpr double kWeakEdpPsi = 180.0;            // on the ground without the engine pump the drive crawls
 constexpr double kFastTravelRad = 0.2967059185325833;  // beyond 17 degrees the drive runs four times as fast
 constexpr double kAsymmetryRad = 0.02631578947368421;  // 1.5 degrees
+// A reset clears the asymmetry well inside the limit that latches it, so that
+// the flag does not alternate.
+constexpr double kAsymmetryResetRad = 0.008771929824561403;  // 0.5 degrees
+constexpr uint8_t kFlapDriveStopped = 0x01;                  // bit of the flap failure bytes
 constexpr double kFlapDemandPerRate = 0.0005 / 0.02631;
 
-// Moves one flap toward the target; returns the fluid it uses.
-double StepFlap(double& pos, double target, uint8_t failure, double demand_factor, FlightControlsSystemData& fc,
-                const FlightControlsInputs& in) {
-  if (fc.FCU.FlapAsymmetry || std::fabs(pos - target) <= kAtTargetRad) return 0.0;
+// Moves one flap toward the target; returns the fluid it uses. A flap that is
+// not released stays where it is.
+double StepFlap(double& pos, double target, uint8_t failure, bool is_released, double demand_factor,
+                FlightControlsSystemData& fc, const FlightControlsInputs& in) {
+  if (!is_released || std::fabs(pos - target) <= kAtTargetRad) return 0.0;
   double rate = in.flaps_psi > kFlapMinPsi ? kFlapRatePerPass * std::min(in.flaps_psi / kFlapFullRatePsi, 1.0) : 0.0;
   rate = std::copysign(std::min(rate, std::fabs(target - pos)), target - pos);
   if (in.n1_edp_psi < kWeakEdpPsi && in.is_weight_on_wheels) rate /= 5.0;
-  if (failure & 0x01) rate = 0.0;
+  if (failure & kFlapDriveStopped) rate = 0.0;
   if (rate == 0.0) fc.FCU.FlapFault = 1;
   const double demand = std::fabs(rate * kFlapDemandPerRate * demand_factor);
   if (pos > kFastTravelRad) rate *= 4.0;
@@ -61,6 +66,39 @@
 
 bool IsBeyondPlacard(double pos, double ias_kt) { return ias_kt > kFlapPlacardCurve.Evaluate(pos * kFlapFraction); }
 
+// The flaps that are free to move in this pass.
+struct FlapRelease {
+  bool left;
+  bool right;
+};
+
+// A latched asymmetry can be reset on the ground with the lever at 0 while
+// neither flap drive is failed.
+bool IsAsymmetryResettable(const FlightControlsSystemData& fc, const FlightControlsInputs& in) {
+  const int failures = fc.failures.induced_flapL_failure | fc.failures.induced_flapR_failure;
+  return in.is_weight_on_wheels && fc.sensors.FlapsInput == 0 && (failures & kFlapDriveStopped) == 0;
+}
+
+// A latched asymmetry holds both flaps; during its reset the flap that is
+// further out comes in alone until the two agree.
+FlapRelease ReleaseFlaps(const FlightControlsSystemData& fc, bool is_resettable) {
+  if (!fc.FCU.FlapAsymmetry) return {true, true};
+  if (!is_resettable) return {false, false};
+  const double spread = static_cast<double>(fc.out.FlapL_pos) - static_cast<double>(fc.out.FlapR_pos);
+  return {spread >= -kAsymmetryResetRad, spread <= kAsymmetryResetRad};
+}
+
+// Latches an asymmetry beyond the limit; only a reset that has brought the
+// flaps together clears it.
+void StepAsymmetryLatch(double left, double right, bool is_resettable, FCU_data_type& fcu) {
+  const double spread = std::fabs(left - right);
+  if (spread > kAsymmetryRad) {
+    fcu.FlapAsymmetry = 1;
+  } else if (is_resettable && spread <= kAsymmetryResetRad) {
+    fcu.FlapAsymmetry = 0;
+  }
+}
+
 }  // namespace
 
 void StepFlaps(FlightControlsSystemData& fc, const FlightControlsInputs& in, FlightControlsForeignWrites& w) {
@@ -68,11 +106,14 @@
   w.has_flap_control_load = true;
   auto& fcu = fc.FCU;
   const double target = kFlapLeverCurve.Evaluate(fc.sensors.FlapsInput) * kFullFlapRad;
+  // Decided once, before either flap moves.
+  const bool is_resettable = IsAsymmetryResettable(fc, in);
+  const FlapRelease release = ReleaseFlaps(fc, is_resettable);
   fcu.FlapFault = fcu.FlapAsymmetry;
   fcu.FlapOverspeed = 0;
 
   double left = fc.out.FlapL_pos;
-  double demand = StepFlap(left, target, fc.failures.induced_flapL_failure, 125.0, fc, in);
+  double demand = StepFlap(left, target, fc.failures.induced_flapL_failure, release.left, 125.0, fc, in);
   fc.out.FlapL_pos = static_cast<float>(left);
   uint8_t valid = 0, angle = fcu.FlapAngleL_dgr;
   StepFlapIndication(in.is_flap_ind_left_powered, left, valid, angle, fcu);
@@ -81,14 +122,14 @@
   if (IsBeyondPlacard(left, in.adc0_ias_kt)) fcu.FlapOverspeed = 1;
 
   double right = fc.out.FlapR_pos;
-  demand += StepFlap(right, target, fc.failures.induced_flapR_failure, 1.0, fc, in);
+  demand += StepFlap(right, target, fc.failures.induced_flapR_failure, release.right, 1.0, fc, in);
   fc.out.FlapR_pos = static_cast<float>(right);
   angle = fcu.FlapAngleR_dgr;
   StepFlapIndication(in.is_flap_ind_right_powered, right, valid, angle, fcu);
   fcu.FlapIndR_valid = valid;
   fcu.FlapAngleR_dgr = angle;
 
-  if (std::fabs(left - right) > kAsymmetryRad) fcu.FlapAsymmetry = 1;
+  StepAsymmetryLatch(left, right, is_resettable, fcu);
 
   // A test driver sets the lever through the override value, which otherwise
   // mirrors the lever.
